The headless puppet viewer repeats work that buys nothing. It builds a puppet for the rest picture, throws it away unplayed and builds another for the first expression, so a run for one expression pays for two puppets. Every picture also asks for the screenshot folder again, and every expression is looked up by name each time it plays. The backdrop copies its vertices through a temporary array on each draw, even when the renderer offers room in its batch. Remove this repetition. File names, messages, play order and exit codes stay as they are; the folder is made once per run.

The costliest repetition is in the headless branch of view. It calls freshPuppet, checks only that the result is not null, shoots "rest" and drops the pointer. The loop then starts by calling freshPuppet again, so the first expression plays on a second puppet. Building a puppet means assembling a face and a body from separate sprites under a new scene, which is surely far more work than the bookkeeping around it.

The second build gains nothing. Between the first freshPuppet and the loop there is only a screenshot, and no expression has run. Headless frames are drawn when their pixels are read, so the shot should render the tree without advancing it. The puppet that stood for the rest picture is therefore as unplayed as the one that would replace it, and the first expression can run on it.

With `--puppet baby --expression HappyExpression`, the present lines build one puppet for "rest" and one for HappyExpression, two in all. The new lines build one. For a run over n expressions the count goes from n + 1 to n. The saving is largest in the single-expression run, which is probably the usual one when somebody is tuning an expression.

I do not go further and play all the expressions on one puppet, although the window branch does exactly that. An expression can leave its mark: the mother, for instance, stays happy after HappyExpression until another expression runs. A picture taken after an earlier expression could then depend on the order of play. So the loop still calls freshPuppet for each cue except the first, and the `if (!p) return 1;` check still follows it.

Both branches need a puppet before anything else and both return 1 without one, so the first freshPuppet call moves above the `if (headless)`. The window branch then only needs its NormalExpression call and its loop. One thing remains to be checked: whether building a puppet consumes random numbers. If it does, an idle movement in the first expression's picture could fall differently, because one build fewer has happened by then. The pose itself should not depend on it.

The second repetition is the lookup. Both loops call `findExpression<P>(s->name)->run` whenever an expression plays, which makes a std::string from the name and compares it along the expression list. In a window this recurs on every round for as long as the window is open. The headless loop also decides between peak_baby and peak_mom on each pass, although P settles that for the whole run. None of this is expensive alone, but the answers never change.

I resolve them where the showings are selected. A small Cue<P> holds the name, the peak for this puppet, the hold and the member function, and both loops only read it. The alternative is to store the function in Showing itself, where one `void (Puppet::*)()` per row would serve both puppets, but expressionList already pairs each name with its function, so the table would repeat that pairing. The selection condition stays the same, so "all" still picks every showing in table order, and an unknown name still leaves the list empty and reaches the same message and status 2.

The third repetition is in shoot, which calls create_directories before every picture and puts the folder, the puppet name and the separators together anew. The folder and the puppet are fixed for the run, so view can make the folder once and build the common prefix once. I do this after the first puppet exists, so a failed build still returns before any folder is made. The error code is still ignored, because a folder that cannot be made shows up as the write failing on the first picture, "rest".

The paths must come out identical. For dir "out", puppet "baby" and HappyExpression, the present lines give "out/baby_HappyExpression.png". The new lines build the prefix "out/baby_" and shoot appends "HappyExpression.png", which is the same string. With an empty dir the prefix is "./baby_", no folder is created, and the rest picture is still "./baby_rest.png". One difference is that a folder deleted in the middle of a run is no longer made again, so the next write fails and the viewer returns 1. I accept that, since the pictures already taken are lost in that case anyway.

The last one is the work done for every drawn frame. Backdrop::draw fills a local array of six vertices and hands it to drawTriangles, so a batching renderer has to copy them into its batch. The renderer interface already has roomFor, which returns space at the end of the batch to fill directly, or null when the renderer takes vertices only through drawTriangles. I ask for six vertices with a null texture and Blend::Alpha, exactly the arguments drawTriangles gets today.

The null case has to stay correct, because a renderer that offers no room, such as a recording one in a test, must still receive the backdrop. There the vertices go into the local array and drawTriangles is called as before. When there is room, it must be filled before the renderer is called again, and the loop makes no renderer call. I considered remembering the vertices between frames, but checking the transform and size for changes would cost about as much as mapping four corners, so it is not worth the extra state.

A test should run the viewer headless for one expression and for "all", and check that the same set of files appears, "rest" included, with exit status 0. An unknown name should still return 2. Drawing the backdrop through a renderer that returns null from reserveTriangles and through one that hands out room should give the same six vertices. It is also worth comparing the first expression's picture before and after, because that is the only one whose puppet is now shared with the rest shot.

@@ -3,7 +3,8 @@
 // Shows one puppet on a plain background and plays an expression, or every expression
 // in turn with "all" (also when no NAME is given). In a window it loops until closed, and
 // the mouse drives the gaze and head tracking the way the game's scenes do. Headless it
-// plays each expression once on a fresh puppet and writes
+// plays each expression once on a puppet that has played nothing yet (the first on the
+// one just shown at rest) and writes
 // "<dir>/<puppet>_<expression>.png" at the expression's peak (plus "<puppet>_rest.png").
 #include <cstdio>
 #include <filesystem>
@@ -60,10 +61,14 @@
         const eng::Size s = getContentSize();
         const eng::Vec2 p[4] = {m.apply({0, 0}), m.apply({s.width, 0}), m.apply({s.width, s.height}),
                                 m.apply({0, s.height})};
-        eng::Vertex v[6];
+        // Written straight into the renderer's batch when it has room to offer; through an
+        // array of our own when it takes vertices only by drawTriangles.
+        eng::Vertex own[6];
+        eng::Vertex* room = renderer.roomFor(nullptr, 6, eng::Blend::Alpha);
+        eng::Vertex* v = room ? room : own;
         const int order[6] = {0, 1, 2, 0, 2, 3};
         for (int i = 0; i < 6; ++i) v[i] = {p[order[i]].x, p[order[i]].y, 0, 0, 214, 232, 240, 255};
-        renderer.drawTriangles(nullptr, v, 6, eng::Blend::Alpha);
+        if (!room) renderer.drawTriangles(nullptr, own, 6, eng::Blend::Alpha);
     }
 };
 
@@ -115,6 +120,15 @@
     return nullptr;
 }
 
+// A showing picked for this run, resolved for the puppet's class once, before anything plays.
+template <class P>
+struct Cue {
+    const char* name;
+    float peak;  // this puppet's
+    float hold;
+    void (P::*run)();
+};
+
 // Puts a fresh viewer scene up and lets it take effect; the puppet, or null.
 template <class P>
 P* freshPuppet(eng::sdl::Platform& platform, bool* open) {
@@ -139,11 +153,11 @@
     return true;
 }
 
-bool shoot(const std::string& dir, const std::string& puppetName, const std::string& what) {
+// Writes the last frame to "<prefix><what>.png"; the prefix holds the folder, which the
+// caller has made, and the puppet's name.
+bool shoot(const std::string& prefix, const std::string& what) {
     eng::Renderer* r = eng::Director::get().getRenderer();
-    const std::string path = (dir.empty() ? std::string(".") : dir) + "/" + puppetName + "_" + what + ".png";
-    std::error_code ignored;  // a folder that cannot be made shows as the write failing
-    if (!dir.empty()) std::filesystem::create_directories(dir, ignored);
+    const std::string path = prefix + what + ".png";
     if (!r || !eng::sdl::writeScreenshot(*r, path)) {
         std::fprintf(stderr, "mivolune: cannot write the screenshot '%s'\n", path.c_str());
         return false;
@@ -160,10 +174,13 @@
         std::fprintf(stderr, "mivolune: the puppet viewer needs an open platform\n");
         return 1;
     }
-    std::vector<const Showing*> showings;
+    const bool baby = std::is_same_v<P, baby_character>;
+    std::vector<Cue<P>> cues;
     for (const Showing& s : kShowings)
-        if (expression == "all" || expression == s.name) showings.push_back(&s);
-    if (showings.empty()) {
+        if (expression == "all" || expression == s.name)
+            cues.push_back({s.name, baby ? s.peak_baby : s.peak_mom, s.hold,
+                            findExpression<P>(s.name)->run});
+    if (cues.empty()) {
         std::string names;
         for (const Showing& s : kShowings) names += std::string(" ") + s.name;
         std::fprintf(stderr, "mivolune: no expression '%s'; choose all or one of:%s\n", expression.c_str(),
@@ -172,29 +189,32 @@
     }
 
     bool open = true;
+    P* p = freshPuppet<P>(*platform, &open);
+    if (!p) return 1;
     if (headless) {
-        if (!freshPuppet<P>(*platform, &open)) return 1;
-        if (!shoot(dir, puppetName, "rest")) return 1;
-        for (const Showing* s : showings) {
-            P* p = freshPuppet<P>(*platform, &open);
+        std::error_code ignored;  // a folder that cannot be made shows as the write failing
+        if (!dir.empty()) std::filesystem::create_directories(dir, ignored);
+        const std::string prefix = (dir.empty() ? std::string(".") : dir) + "/" + puppetName + "_";
+        if (!shoot(prefix, "rest")) return 1;
+        for (const Cue<P>& cue : cues) {
+            // The puppet shown at rest has played nothing: the first expression takes it.
+            // Later ones need a new puppet, free of what the one before left behind.
+            if (&cue != &cues.front()) p = freshPuppet<P>(*platform, &open);
             if (!p) return 1;
-            std::printf("puppet viewer: %s\n", s->name);
-            (p->*findExpression<P>(s->name)->run)();
-            const bool baby = std::is_same_v<P, baby_character>;
-            play(*platform, baby ? s->peak_baby : s->peak_mom);
-            if (!shoot(dir, puppetName, s->name)) return 1;
+            std::printf("puppet viewer: %s\n", cue.name);
+            (p->*cue.run)();
+            play(*platform, cue.peak);
+            if (!shoot(prefix, cue.name)) return 1;
         }
         return 0;
     }
     // A window: play on one puppet, as the game would, until the window is closed.
-    P* p = freshPuppet<P>(*platform, &open);
-    if (!p) return 1;
     p->NormalExpression();
     while (open) {
-        for (const Showing* s : showings) {
-            std::printf("puppet viewer: %s\n", s->name);
-            (p->*findExpression<P>(s->name)->run)();
-            if (!(open = play(*platform, s->hold))) break;
+        for (const Cue<P>& cue : cues) {
+            std::printf("puppet viewer: %s\n", cue.name);
+            (p->*cue.run)();
+            if (!(open = play(*platform, cue.hold))) break;
         }
     }
     return 0;
